A Bounds built from two corners, or grown with Encapsulate, does not always hold what it was given. The box is kept as a centre and half-size, and rounding that pair can leave Min() above the requested minimum or Max() below the requested maximum, so Contains rejects a point that was just encapsulated.

For finite, ordered corners, the box should hold both of them, even if it comes out larger by a rounding step. Encapsulating a point or box that is already inside should leave the box exactly as it was. Inverted or infinite ranges should keep their present result from SetMinMax.

The box stores center and extents, and its corners are derived as center - extents and center + extents. SetMinMax computes extents as half of max - min and then center as min + extents. Each of those operations rounds to the nearest float, and so does the subtraction or addition that later gives a corner back. Nothing checks that the derived corners still reach the ones that were passed in.

A concrete case on one axis is min 3 and max 16777216. The difference is 16777213, so extents is 8388606.5. The exact centre would be 8388609.5, but floats are spaced 1 apart there, so center becomes 8388610. Min() then returns 3.5, which is above 3, while Max() rounds to 16777216. A point at 3 is therefore outside a box that was built from it. The same happens at ordinary scales, because dividing both inputs by 16384 gives a maximum of 1024 and the same rounding.

Encapsulate inherits this problem, because it passes the combined corners to SetMinMax. It also has one of its own: it rebuilds the box even when the point is already inside. Taking the box above, with Min() at 3.5, and encapsulating a point at 100 gives a difference of 16777212.5, which rounds to 16777212. The new extents is 8388606, center is 8388610 again, and Min() becomes 4. An interior point has shrunk the box, so a long series of calls can lose points that earlier calls added.

I want the correction in SetMinMax, since FromMinMax and both forms of Encapsulate go through it. Changing the stored form to two corners would avoid the rounding, but center and extents are public members and the struct's layout belongs to the header. Loosening Contains with a tolerance would be worse: it would accept points that are really outside, and other queries that use the corners would disagree with it. Adjusting only the half-size keeps the centre and repairs the corners themselves.

The correction works per axis. If center and extent already give corners at or beyond the requested ones, extent is returned untouched, so boxes that round cleanly keep their exact values. Otherwise I take the larger of center - min and max - center as the half-size. In the example these distances are 8388607 and 8388606, so extents becomes 8388607. Min() is then exactly 3, and Max() is 16777217 rounded to 16777216, so both corners are held and neither is overshot.

That distance is itself a rounded result, so it can still be slightly too short. In that case one step of std::nextafter is enough. The rounded distance is the nearest float to the true one, so the next float up is at or above the true distance to both corners. Rounding preserves order, so the derived corner cannot then fall short of a corner that is itself a float. I prefer this to stepping extent upwards in a loop, because a small half-size around a large centre could need a huge number of steps before the sum changes at all.

Some ranges must be left alone. When min is greater than max, SetMinMax gives a negative half-size today, and callers may probably start from such an inverted range when there is nothing to measure. When the range is infinite or its difference overflows, extents is infinite and there is no finite value to correct. The helper returns extent unchanged in both situations, and the negated comparison sends NaN corners the same way. A range with equal finite corners gives a zero half-size and a centre on the point, so it passes the first check.

With the outward correction in place, Encapsulate for a point needs an early return when Contains is already true. Without it, every interior point would still rebuild the box from its own rounded corners, and the correction could now widen it a little each time. For another box, I merge both corners in a single SetMinMax call instead of two successive ones, which rounds once. The present version feeds both corners in as points, so it also copes with a box whose size is negative. I keep that by ordering the other box's corners before merging them.

Callers should see little difference. Mesh and PhysicsWorld build boxes with FromMinMax, TrailRenderer and ParticleSystem call SetMinMax, and Block grows its curve bounds point by point. For all of them the result is either the same or differs by rounding, and a slightly larger box is the safe direction if these bounds are used for culling. The signatures do not change. The only new include is <cmath>, for std::isfinite and std::nextafter.

Tests should pin the corner pair 3 and 16777216 on one axis: FromMinMax must contain both corners, and so must a box started at 16777216 and then grown to 3. Encapsulating a point at 100 afterwards should leave the box equal to its previous value, which the defaulted operator== can check. A pair of boxes merged through Encapsulate should contain all four of their corners. Small integer corners should still give exactly the centre and half-size they give now, and an inverted range should keep its negative extents.

@@ -1,17 +1,41 @@
 /*
  * Edits and queries an axis-aligned box, mostly through its two corners. Min and Max derive the
  * corners from the stored centre and half-size, and SetMinMax turns corners back into that form
- * for FromMinMax and Encapsulate. SqrDistance builds on ClosestPoint, and IntersectRay clips the
- * ray against one axis at a time.
+ * for FromMinMax and Encapsulate. That step rounds, so SetMinMax widens the half-size where needed
+ * to keep the given corners inside the box. SqrDistance builds on ClosestPoint, and IntersectRay
+ * clips the ray against one axis at a time.
  */
 #include "engine/math/Bounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/math/Vec.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the corners derived from center and extent reach min and max on one axis.
+bool Covers(float center, float extent, float min, float max) {
+    return center - extent <= min && center + extent >= max;
+}
+
+// The half-size to store with center so that the derived corners hold min and max on one axis:
+// extent itself when it is enough, otherwise the distance to the farther corner.
+float CoveringExtent(float center, float extent, float min, float max) {
+    // An inverted or infinite range has no half-size to correct.
+    if (!(min <= max) || !std::isfinite(extent)) return extent;
+    if (Covers(center, extent, min, max)) return extent;
+    const float reach = std::max(center - min, max - center);
+    if (Covers(center, reach, min, max)) return reach;
+    // reach is the true distance rounded to the nearest float, so the next float up is no shorter
+    // than the true distance and one step is always enough.
+    return std::nextafter(reach, std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
 
 Bounds Bounds::FromMinMax(const Vector3& min, const Vector3& max) {
     Bounds bounds;
@@ -22,17 +46,28 @@
 void Bounds::SetMinMax(const Vector3& min, const Vector3& max) {
     extents = (max - min) * 0.5f;
     center = min + extents;
+    // Both lines above round, which can leave a derived corner just inside the given one. From 3 to
+    // 16777216 the centre rounds up to 8388610, and Min() would be 3.5 without this.
+    for (int axis = 0; axis < 3; ++axis) {
+        extents[axis] = CoveringExtent(center[axis], extents[axis], min[axis], max[axis]);
+    }
 }
 
 // A default box is the single point at the origin, so growing one keeps the origin inside. To fit
 // a set of points, start from the first of them.
 void Bounds::Encapsulate(const Vector3& point) {
+    // Rebuilding the box from its own corners would round again and move its faces for nothing.
+    if (Contains(point)) return;
     SetMinMax(Vec::Min(Min(), point), Vec::Max(Max(), point));
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
-    Encapsulate(other.Min());
-    Encapsulate(other.Max());
+    // Ordered first, so that a box with a negative size still adds both of its corners.
+    const Vector3 low = Vec::Min(other.Min(), other.Max());
+    const Vector3 high = Vec::Max(other.Min(), other.Max());
+    if (Contains(low) && Contains(high)) return;
+    // Both corners go in together, so the result is rounded once.
+    SetMinMax(Vec::Min(Min(), low), Vec::Max(Max(), high));
 }
 
 void Bounds::Expand(float amount) {
